The keyboard flights of the trainer, the quadcopter, the jet and the helicopter do not notice when one of their own steps fails. If a key is not sent or the frames do not come, the flight simply goes on. If a picture brings no reading, the test judges an older state or plain zeros, and zeros satisfy checks such as the jet's cold turbine. If the program ends during the helicopter's hover, the test may never finish. A failed step should fail the test, say which step it was and what the program wrote to its standard error, and end the flight promptly. The manoeuvres and the existing expectations should stay as they are.

These tests fly the real program through a small pilot class and judge the flight by what `Look` returns. That only works if a reading belongs to the picture just asked for, and if the keys before it really arrived. The present code guarantees neither, so I want the pilot to check its own steps.

`Look` calls `Picture`, ignores the result, parses the whole log and returns the last reading in it. When there is no reading at all it returns `TReading{}`, which is all zeros. When the picture fails later in a flight, the last element is the reading of an earlier picture. In both cases the test gets a plausible state and no sign that it is not the current one.

The jet shows the first case best. Suppose the picture "cold" produces no reading. Today `r.empty()` is true, `rpm` is 0.0, and the check that `rpm` equals 0.0 passes although nothing was measured. With the new `Look` the missing reading is recorded as a failure, and the returned `rpm` is a NaN, which does not equal 0.0 either.

The keys have the same weakness. `Xdo` returns a bool that the flights drop, and `CFlyRun::Hold` returns nothing, although the `HoldFrames` call beneath it does report success. If the tap of 5 is lost, the trainer flies on with a dead engine, and the first complaint is about `rpm`. That sends the reader to the engine model when the cause is xdotool or the window.

The helicopter's hover loop is the worst case, because it can run forever. It ends when `hovered` reaches 6 s or when `seconds() - start` reaches 60 s, and `seconds` is computed from the program's frame counter. If the program ends, that counter stands still. Say `start` is 10 s and the last counted time is 25 s: the difference stays 15 s, below 60 s. If the last reading was outside the hover band, `hovered` stays where it was. If it was inside, each turn adds `now - last`, which is 0. Neither condition ever ends the loop.

I could wrap each call in the tests in `ASSERT_TRUE`. That stops a test at the right line, but it has to be repeated at each step, the next flight written here could forget it, and `Look` would still need its own answer because it returns a reading and not a bool. An abort would also skip the exit check at the end. Putting the check in `CKeyboardPilot` covers these flights with one rule and makes the tests shorter to read.

So the pilot gets `Tap`, `Hold` and `Fly(seconds)` of its own, and the accessor that handed out the `CFlyRun` goes away. Without it, a flight through this class cannot go around the check by accident. The class lives in this test's own source, so nothing else depends on the accessor. The helicopter test still needs the frame count for its clock, and `Frame` provides it.

A failed step goes through `Check`, which clears `m_flying` and then records a failure with the flight's name, the step, the frame number and the program's standard error. Later steps are skipped once the flag is clear. This matters with a program that hangs but does not exit: a wait for frames takes up to 120 s before it gives up and a picture up to 60 s, so a flight of a dozen steps would otherwise spend many minutes confirming one fault. `Start` uses the same path, so a failed start now shows the standard error as well.

For `Look` I count the readings in the log before the picture and require more of them afterwards. Checking only that the picture is valid would not be enough, because the value under test comes from the log line and not from the image. The line is logged after the picture, so it may arrive slightly later than the image. `Look` therefore waits one frame at a time, for at most `kRate` frames, which is one second of flight. When the line is already there, which is probably the usual case, no extra frame is waited for.

Once the flight is lost, `Look` returns NaN in every field. Zeros would be wrong here for the same reason as today: `landed.height` below 0.5 and `landed.vz` near 0 would both pass. Comparisons with NaN are false, so those expectations fail, and the trainer's `r.airspeed < 14.0f` loop and the descent's `r.height > 0.4f` loop stop at once. The test's failure does not rest on this, since `Check` has already recorded one.

The hover loop needs its own condition, because NaN alone would not end it: the band test would be false on every turn and the clock would still not advance. I add `pilot.Flying()` to the front of the `while`. In the example above, the first `Look` after the program has gone finds no new reading and clears the flag, the rest of that turn does nothing, and the loop ends on the next evaluation.

The flights themselves must not change. `Hold` calls `HoldFrames` with `Frames(seconds)`, which is exactly what `CFlyRun::Hold` does when the clocks count frames, and these runs always use a frame rate. A tap sends the same `key` command as before, and durations, thresholds and board messages keep their values. The one addition on a healthy run is a second read of the log around each picture, which costs little beside taking the picture.

There is one consequence to accept. A single tap that xdotool fails to deliver during the hover now fails the test, where the loop could previously recover with the next tap. I think that is right: each test program has its windows on an X server of its own, so a failed command there is a fault worth seeing. If it ever turned out to be noise, the place to retry would be `Tap`, not the flights.

The four flights are themselves the test of this change: on a healthy program they should pass with the same expectations as now. To check the failure path by hand, I would kill the program during the helicopter's hover. The test should then name one failed step, show the standard error and finish soon afterwards.

@@ -33,19 +33,68 @@
         : m_name(shot), m_fly(m_home, Settings(m_home, model, shot), kRate)
     {
     }
-    bool Start() { return m_fly.Start(); }
-    // A picture now (kept beside the test program) and the model's state in it.
+    bool Start()
+    {
+        Check(m_fly.Start(), "start");
+        return m_flying;
+    }
+    // The steps of a flight. One that fails (a key not sent, frames that did not come, a
+    // picture without its reading) fails the test and ends the flight: the steps after it are
+    // skipped, so that a program that hangs or has ended is not waited for again and again.
+    void Tap(const char* key)
+    {
+        if (m_flying)
+            Check(m_fly.Xdo({"key", key}), std::string("tap of ") + key);
+    }
+    // Holds a key for `seconds` of the flight.
+    void Hold(const char* key, double seconds)
+    {
+        if (m_flying)
+            Check(m_fly.Program().HoldFrames(key, m_fly.Frames(seconds)), std::string("hold of ") + key);
+    }
+    // Lets `seconds` of the flight pass.
+    void Fly(double seconds)
+    {
+        if (m_flying)
+            Check(m_fly.Fly(seconds), std::to_string(m_fly.Frames(seconds)) + " frames of flight");
+    }
+    // A picture now (kept beside the test program) and the model's state in it: the reading
+    // logged for this picture, never an older one. Not a number throughout when the flight has
+    // ended, so that no check of a value takes it for a state of the model.
     TReading Look(const std::string& what)
     {
-        m_fly.Picture(m_name + "_" + what);
-        const std::vector<TReading> r = Readings(m_home.LogText());
-        return r.empty() ? TReading{} : r.back();
-    }
-    CFlyRun& Fly() { return m_fly; }
+        if (m_flying)
+        {
+            const size_t before = Readings(m_home.LogText()).size();
+            m_fly.Picture(m_name + "_" + what);
+            std::vector<TReading> r = Readings(m_home.LogText());
+            // The line is logged after the picture: it gets a second of flight to come.
+            for (int i = 0; i < kRate && r.size() <= before && m_fly.Program().WaitFrames(1); ++i)
+                r = Readings(m_home.LogText());
+            Check(r.size() > before, "reading of the picture " + what);
+            if (m_flying)
+                return r.back();
+        }
+        const float none = std::nanf("");
+        return {none, none, none, none, none, none, none, none};
+    }
+    // False once a step has failed.
+    bool Flying() const { return m_flying; }
+    // The program's frames so far; they stand still when it has ended.
+    unsigned Frame() { return m_fly.Frame(); }
     std::string Log() const { return m_home.LogText(); }
     int Exit() { return m_fly.Exit(); }
 
 private:
+    // Reports a failed step with what the program wrote to its standard error.
+    void Check(bool done, const std::string& step)
+    {
+        if (done)
+            return;
+        m_flying = false;
+        ADD_FAILURE() << m_name << ": " << step << " failed at frame " << Frame() << ", the flight ends here\n"
+                      << m_fly.Program().Stderr();
+    }
     // The settings written before the program starts; the pictures' base name.
     static std::string Settings(CE2eHome& home, const char* model, const std::string& shot)
     {
@@ -56,6 +105,7 @@
     CE2eHome m_home;
     std::string m_name;
     CFlyRun m_fly;
+    bool m_flying = true;   // no step has failed yet
 };
 }  // namespace
 
@@ -85,30 +135,30 @@
 {
     CKeyboardPilot pilot("Trainer40", "keys_trainer");
     ASSERT_TRUE(pilot.Start());
-    pilot.Fly().Fly(1.0);
+    pilot.Fly(1.0);
     EXPECT_TRUE(Told(pilot.Log(), "Press 5, or raise the throttle with Q, to start the engine"));
-    pilot.Fly().Xdo({"key", "5"});
-    pilot.Fly().Fly(1.0);
+    pilot.Tap("5");
+    pilot.Fly(1.0);
     EXPECT_GT(pilot.Look("idle").rpm, 1500.0f) << "the starter key started the engine";
-    pilot.Fly().Hold("q", 2.5);   // the throttle from its bottom to full
+    pilot.Hold("q", 2.5);   // the throttle from its bottom to full
     float flownFor = 5.5f;
     TReading r = pilot.Look("full_throttle");
     EXPECT_GT(r.rpm, 8000.0f);
     // Rolling: up elevator once the model has its flying speed.
     while (r.airspeed < 14.0f && flownFor < 40.0f)
     {
-        pilot.Fly().Fly(1.0);
+        pilot.Fly(1.0);
         flownFor += 1.0f;
         r = pilot.Look("rolling");
     }
     // Short pulls of up elevator (the arrows' axes spring back), as a pilot rotates.
     for (int i = 0; i < 5; ++i)
     {
-        pilot.Fly().Hold("Up", 0.3);
-        pilot.Fly().Fly(0.5);
+        pilot.Hold("Up", 0.3);
+        pilot.Fly(0.5);
         flownFor += 0.8f;
     }
-    pilot.Fly().Fly(2.0);
+    pilot.Fly(2.0);
     flownFor += 2.0f;
     r = pilot.Look("climbing");
     EXPECT_LT(flownFor, 60.0f);
@@ -123,22 +173,22 @@
 {
     CKeyboardPilot pilot("Quad450", "keys_quad");
     ASSERT_TRUE(pilot.Start());
-    pilot.Fly().Fly(4.0);
+    pilot.Fly(4.0);
     EXPECT_TRUE(Told(pilot.Log(), "Press 5 to arm the motors"));
-    pilot.Fly().Xdo({"key", "5"});
-    pilot.Fly().Fly(0.5);
-    pilot.Fly().Hold("q", 2.5);    // climbing: full throttle
-    pilot.Fly().Fly(2.0);
+    pilot.Tap("5");
+    pilot.Fly(0.5);
+    pilot.Hold("q", 2.5);    // climbing: full throttle
+    pilot.Fly(2.0);
     EXPECT_GT(pilot.Look("climbing").vz, 0.5f) << "the throttle up climbs it";
-    pilot.Fly().Hold("a", 1.2);    // back to the middle: the height is held
-    pilot.Fly().Fly(1.0);
+    pilot.Hold("a", 1.2);    // back to the middle: the height is held
+    pilot.Fly(1.0);
     const TReading hover1 = pilot.Look("hover");
-    pilot.Fly().Fly(4.0);
+    pilot.Fly(4.0);
     const TReading hover2 = pilot.Look("hover_later");
     EXPECT_GT(hover1.height, 1.0f);
     EXPECT_NEAR(hover2.height, hover1.height, 1.0f) << "it hovers";
-    pilot.Fly().Hold("a", 1.5);    // the throttle down: it comes down and lands
-    pilot.Fly().Fly(12.0);
+    pilot.Hold("a", 1.5);    // the throttle down: it comes down and lands
+    pilot.Fly(12.0);
     const TReading landed = pilot.Look("landed");
     EXPECT_LT(landed.height, 0.5f);
     EXPECT_NEAR(landed.vz, 0.0f, 0.1f);
@@ -152,10 +202,10 @@
 {
     CKeyboardPilot pilot("SportJet", "keys_jet");
     ASSERT_TRUE(pilot.Start());
-    pilot.Fly().Fly(3.0);
+    pilot.Fly(3.0);
     EXPECT_EQ(pilot.Look("cold").rpm, 0.0f) << "nothing started it";
-    pilot.Fly().Xdo({"key", "5"});
-    pilot.Fly().Fly(10.0);
+    pilot.Tap("5");
+    pilot.Fly(10.0);
     EXPECT_GT(pilot.Look("idle").rpm, 0.0f) << "the starter key started it";
     EXPECT_EQ(pilot.Exit(), 0);
 }
@@ -171,24 +221,25 @@
 {
     CKeyboardPilot pilot("Heli50", "keys_heli");
     ASSERT_TRUE(pilot.Start());
-    CFlyRun& fly = pilot.Fly();
-    fly.Fly(2.0);
+    pilot.Fly(2.0);
     EXPECT_TRUE(Told(pilot.Log(), "Collective Q/A, cyclic Up/Down/Left/Right (self-levelling), tail Z/X"));
-    fly.Xdo({"key", "5"});
-    fly.Fly(1.0);
-    fly.Hold("q", 0.9);   // a tap's step and 0.7 s of the 2 s range: about -0.25
-    fly.Fly(6.0);         // the clutch takes up and the rotor runs up
+    pilot.Tap("5");
+    pilot.Fly(1.0);
+    pilot.Hold("q", 0.9);   // a tap's step and 0.7 s of the 2 s range: about -0.25
+    pilot.Fly(6.0);         // the clutch takes up and the rotor runs up
     const TReading runUp = pilot.Look("run_up");
     EXPECT_LT(runUp.height, 0.3f) << "still on its skids below mid stick";
     EXPECT_GT(runUp.rotor, 1000.0f);
 
-    auto seconds = [&]() { return fly.Program().Frames() / (float)kRate; };
+    auto seconds = [&]() { return pilot.Frame() / (float)kRate; };
     auto upright = [](const TReading& r) { return std::fabs(r.roll) < 15.0f && std::fabs(r.pitch) < 15.0f; };
     const float start = seconds();
     float hovered = 0.0f, last = start, highest = 0.0f, mostTilt = 0.0f;
     bool wasInBand = false;
     TReading r{};
-    while (hovered < 6.0f && seconds() - start < 60.0f)
+    // The clock counts the program's frames: without Flying() a program that has ended would
+    // leave it standing and the loop without an end.
+    while (pilot.Flying() && hovered < 6.0f && seconds() - start < 60.0f)
     {
         r = pilot.Look("hover");
         const float now = seconds();
@@ -202,10 +253,10 @@
         if (r.height > 0.7f)
             mostTilt = std::max(mostTilt, std::max(std::fabs(r.roll), std::fabs(r.pitch)));
         if (r.height < 1.5f && r.vz < 0.3f)
-            fly.Xdo({"key", "q"});
+            pilot.Tap("q");
         else if (r.height > 2.5f && r.vz > -0.3f)
-            fly.Xdo({"key", "a"});
-        fly.Fly(0.3);
+            pilot.Tap("a");
+        pilot.Fly(0.3);
     }
     EXPECT_GE(hovered, 6.0f) << "a hover of 0.7 to 4 m; highest " << highest << " m";
     EXPECT_LT(highest, 8.0f);
@@ -221,14 +272,14 @@
     for (int i = 0; i < 60 && r.height > 0.4f; ++i)
     {
         if (r.vz > -0.4f)
-            fly.Xdo({"key", "a"});
+            pilot.Tap("a");
         else if (r.vz < -1.2f)
-            fly.Xdo({"key", "q"});
-        fly.Fly(0.3);
+            pilot.Tap("q");
+        pilot.Fly(0.3);
         r = pilot.Look("landing");
     }
-    fly.Hold("a", 2.5);
-    fly.Fly(3.0);
+    pilot.Hold("a", 2.5);
+    pilot.Fly(3.0);
     const TReading landed = pilot.Look("landed");
     EXPECT_LT(landed.height, 0.5f);
     EXPECT_NEAR(landed.vz, 0.0f, 0.1f);
